The lookups fuzz target only gives the request encoders values that a decoder has already accepted. So nothing exercises what lookups_wire.h promises for other values: service request texts over 99 characters are cut, and an asynchronous request whose name or address overflows its wire field is refused. The zeros promised for a service request's unused name or port, and for the reserved bytes of the address and asynchronous lookup requests, go unchecked too. Please have the target cover these promises. Inputs whose first byte is 0 to 18 must keep their meaning; higher first bytes may select something else.

The comment at the top of the target describes its method: the first byte picks a decoder, the rest is the payload, and whatever the decoder accepts must encode back to what was read. That is a good test of the decoders. For the encoders it is a narrow one, because the only values they receive have already passed a decoder.

The header promises more than that. ServByNameRequestEncode and ServByPortRequestEncode cut texts longer than 99 characters, while their decoders refuse any text length above 99. AsyncLookupRequestEncode returns 0 when a text or address overflows its field, while its decoder only accepts terminated texts and address lengths of 0 to 512. A value that would trigger the cut or the refusal therefore cannot come out of a decoder.

The asynchronous service request by name shows this best. AsyncLookupRequest holds its name in a field of 512 bytes, because the host and protocol lookups need that much, but on the wire function 107 has only 256 bytes for it. The library can fill the struct with a name of 300 characters quite legitimately, and the encoder has to notice that this particular layout cannot carry it. Decoding a 107 payload yields a name of at most 255 characters, so that branch stays out of reach however long the fuzzer runs.

The second gap is the zeros. A comparison between two decoded requests covers the fields that the decoder reads. If an encoder left the reserved bytes 0 to 103 of a gethostbyaddr request unwritten, the check after HostByAddrRequestEncode would not notice, because it starts at kHostByAddrRequestOffType, which is 104.

So I want two new picks that work in the opposite direction: they read values from the input, hand them to an encoder, and compare the decoded result with the values themselves. fuzz::Reader exists for exactly this purpose. It turns bytes into numbers and texts, and gives zeros once the input is used up, so a short input still builds a complete request.

An alternative would be to lengthen the texts inside the existing round trips, for example by appending characters to a decoded name. I decide against it, because those functions state a simple rule, that what was accepted comes back, and mixing in altered values would blur it. It would also tie the long texts to payloads that must first satisfy a decoder, which makes them harder for the fuzzer to find.

The texts need one precaution. The service encoders take C strings, and the asynchronous request keeps its texts zero-terminated, but the bytes from the reader may contain zeros. Characters therefore ends each text at its first zero byte. What the test expects and what the encoder sees are then the same text, and the lengths I compare are real string lengths.

For the service request, take a name of 120 letters a. As a payload with the length field 120 it is refused by the decoder today, so the encoder is not called with it. With pick 19 the encoder receives the 120 characters, the result must decode, and the decoded name must be exactly 99 letters a. A name of 99 characters must come back whole, so both sides of the limit are pinned by the same substr comparison.

The same function covers the protocol. It is passed as null when the input says there is none, and hasProto must then come back false. An empty protocol is a different case from a missing one, and it must come back with hasProto true and an empty text. The fields of the other form are checked as raw bytes: a request by name must have zeros in its two port bytes, and a request by port must have zeros in everything before the port, which is 104 bytes including the name length.

For the asynchronous request, a single text from the reader stops at 255 characters, and that still fits the service field with its terminator. I join two texts, which gives up to 510 characters and always fits the struct's 512 bytes. With function 107, a name of 255 plus 45 characters is 300 long and the encoder must return 0; with 255 plus 0 it must return the full 520 bytes and the name must come back. The same 300 characters under function 103 must be accepted, since that field holds 511. The address length runs from 0 to 513, so 512 is the longest that must be accepted and 513 must be refused.

I set the name, the protocol and the address length only for the kinds whose layout has them, and after decoding I compare only the fields that the kind uses. SameAsync would be shorter, but it compares every field, so it would depend on what the decoder puts into fields that a layout lacks. That is probably zero, but the header does not say so, and a check here should rest only on what is promised.

A check for zeros is worth little if the buffer happens to hold zeros already. A vector starts out zeroed and a stack array holds whatever was there before. In the three places where I look for zeros, the buffer is therefore filled with 0xFF first, so that a byte the encoder skips shows up as a failure. For gethostbyaddr this needs no new pick: the round trip already calls the encoder, and the check on its first 104 bytes belongs right after that call.

The first byte is currently reduced modulo 19, and two more picks make it modulo 21. First bytes from 0 to 18 select what they select now, while larger ones move: 200 gives 10 today and the second asynchronous function, and 11 afterwards and the third. Saved inputs with a large first byte still run, but they may exercise a different function. Keeping every old byte in place would need a special mapping for a few high values, and I do not think that is worth the obscurity. The comment beside the modulo and the one above the default case both state these numbers, so they have to follow.

The shortest inputs deserve a thought as well. The single byte 19 leaves no values, so every read gives zero: a request by name with an empty name and an empty protocol, which must be accepted with lengths of 0. The single byte 20 gives function 102 with an address of length 0, which the header allows. Neither case needs a guard of its own. The checks themselves are the test here, so what remains is to run the target over the existing inputs and over a few built by hand at 99, 100, 255, 256, 512 and 513.

@@ -1,7 +1,9 @@
 // The lookups' decoders (lookups_wire.h) fed arbitrary payloads: the first byte picks the
 // decoder (and the function of an asynchronous request), the rest is the payload. An
 // accepted record or request must encode back to what was read from it: the same lengths,
-// texts and numbers, and the encoding of that is stable.
+// texts and numbers, and the encoding of that is stable. Picks 19 and 20 go the other way: the
+// rest is read as values for the request encoders, also ones no decoder would hand out, and what
+// is encoded must decode to them, cut or refused where lookups_wire.h says so.
 #include "fuzz_support.h"
 #include "lookups_wire.h"
 
@@ -19,6 +21,20 @@
     // Zeros inside the text are not looked for here.
     for (size_t i = length; i < kEntryTextSize; ++i)
         if (text[i] != 0)
+            return false;
+    return true;
+}
+
+// A text of up to 255 characters from the input, ended at its first zero byte.
+std::string Characters(fuzz::Reader *in) {
+    std::string text = in->Text();
+    text.resize(strlen(text.c_str()));
+    return text;
+}
+
+bool AllZero(const uint8_t *bytes, size_t size) {
+    for (size_t i = 0; i < size; ++i)
+        if (bytes[i] != 0)
             return false;
     return true;
 }
@@ -145,7 +161,10 @@
     FUZZ_CHECK(p.size == kHostByAddrRequestSize && r.length >= 0 &&
                size_t(r.length) <= kHostByAddrAddressMax);
     uint8_t out[kHostByAddrRequestSize];
+    // Filled first, so that a reserved byte the encoder skips does not pass for a zero.
+    memset(out, 0xFF, sizeof out);
     HostByAddrRequestEncode(out, r.type, r.address, size_t(r.length));
+    FUZZ_CHECK(AllZero(out, kHostByAddrRequestOffType));
     // Covers four bytes from the type's offset and the used part of the address: a length of 4
     // compares 8 bytes. Address bytes past the length are left out, here and in the second
     // decoding.
@@ -186,6 +205,35 @@
         FUZZ_CHECK(fuzz::Same(out + kServiceRecordOffPort, p.data + kServiceRecordOffPort, 2));
 }
 
+// A service request built from values: a text too long for its field is cut, and the fields of
+// the other form are sent as zeros.
+void ServiceRequestFromValues(Payload p) {
+    fuzz::Reader in(p.data, p.size);
+    bool byName = in.Pick(2) == 0;
+    bool hasProto = in.Pick(2) == 0;
+    uint16_t port = in.U16();
+    std::string name = Characters(&in);
+    std::string proto = Characters(&in);
+    const char *given = hasProto ? proto.c_str() : nullptr;
+    uint8_t out[kServiceRecordSize];
+    memset(out, 0xFF, sizeof out);
+    if (byName)
+        ServByNameRequestEncode(out, name.c_str(), given);
+    else
+        ServByPortRequestEncode(out, port, given);
+    ServiceRequest r;
+    Payload q = MakePayload(out, sizeof out);
+    FUZZ_CHECK(byName ? ServByNameRequestDecode(q, &r) : ServByPortRequestDecode(q, &r));
+    FUZZ_CHECK(r.hasProto == hasProto);
+    if (hasProto)
+        FUZZ_CHECK(proto.substr(0, kEntryTextMax) == r.proto);
+    if (byName)
+        FUZZ_CHECK(name.substr(0, kEntryTextMax) == r.name &&
+                   AllZero(out + kServiceRecordOffPort, 2));
+    else
+        FUZZ_CHECK(r.port == port && AllZero(out, kServiceRecordOffPort));
+}
+
 bool SameAsync(const AsyncLookupRequest &a, const AsyncLookupRequest &b) {
     // The lengths are compared before the addresses, so one size serves both. The caller checks
     // the range of the first request's length beforehand, as a negative one would turn into a huge
@@ -216,6 +264,55 @@
     FUZZ_CHECK(SameAsync(r, again));
     // The fixed fields travel unchanged: the buffer length is the last int32 of each.
     FUZZ_CHECK(fuzz::Same(out.data() + size - 4, p.data + size - 4, 4));
+}
+
+// An asynchronous request built from values. The struct has room for a longer name than a
+// service request carries, and the address length can say more than its field holds; both must
+// be refused.
+void AsyncRequestFromValues(Payload p) {
+    fuzz::Reader in(p.data, p.size);
+    AsyncLookupRequest r = {};
+    const uint32_t f = kFnAsyncGetHostByAddr + uint32_t(in.Pick(6));
+    const bool byAddress = f == kFnAsyncGetHostByAddr;
+    const bool byNumber = f == kFnAsyncGetProtoByNumber || f == kFnAsyncGetServByPort;
+    const bool hasProto = f == kFnAsyncGetServByPort || f == kFnAsyncGetServByName;
+    r.function = f;
+    r.bufferLength = int32_t(in.U32());
+    r.number = in.U16();
+    // Two texts in a row make up to 510 characters; one alone would fit every name field.
+    std::string name = Characters(&in);
+    name += Characters(&in);
+    std::string proto = Characters(&in);
+    if (!byAddress && !byNumber)
+        memcpy(r.name, name.data(), name.size());
+    if (hasProto)
+        memcpy(r.proto, proto.data(), proto.size());
+    if (byAddress) {
+        // 0 to 513, the last being one more than the field holds.
+        r.addressLength = int32_t(in.U16() % (kAsyncAddressMax + 2));
+        r.type = int32_t(in.U32());
+        for (size_t i = 0; i < kAsyncAddressMax; ++i)
+            r.address[i] = in.U8();
+    }
+    bool fits = size_t(r.addressLength) <= kAsyncAddressMax &&
+                (f != kFnAsyncGetServByName || name.size() < kAsyncServiceFieldSize);
+    size_t size = AsyncLookupRequestSize(f);
+    std::vector<uint8_t> out(size, 0xFF);
+    FUZZ_CHECK(size != 0);
+    FUZZ_CHECK(AsyncLookupRequestEncode(out.data(), size, r) == (fits ? size : 0));
+    if (!fits)
+        return;
+    FUZZ_CHECK(AllZero(out.data() + kAsyncRequestOffReserved, 4));
+    // Only the fields the kind's layout has are compared.
+    AsyncLookupRequest again;
+    FUZZ_CHECK(AsyncLookupRequestDecode(f, MakePayload(out.data(), size), &again));
+    FUZZ_CHECK(again.function == f && again.bufferLength == r.bufferLength);
+    FUZZ_CHECK(byAddress || byNumber || name == again.name);
+    FUZZ_CHECK(!byNumber || again.number == r.number);
+    FUZZ_CHECK(!hasProto || proto == again.proto);
+    if (byAddress)
+        FUZZ_CHECK(again.addressLength == r.addressLength && again.type == r.type &&
+                   fuzz::Same(again.address, r.address, size_t(r.addressLength)));
 }
 
 void Cancel(Payload p) {
@@ -285,9 +382,9 @@
         return 0;
     std::vector<uint8_t> bytes = fuzz::Exact(data + 1, size - 1);
     Payload p = MakePayload(bytes.data(), bytes.size());
-    // Gives 0 to 18; a first byte of 200, for example, leaves 10 and picks the second asynchronous
+    // Gives 0 to 20; a first byte of 200, for example, leaves 11 and picks the third asynchronous
     // function.
-    uint8_t pick = data[0] % 19;
+    uint8_t pick = data[0] % 21;
     switch (pick) {
     case 0:
         Host(p);
@@ -329,7 +426,13 @@
     case 18:
         NoEntry(p);
         break;
-    // Reached by picks 15, 16 and 17, as 18 has its own case.
+    case 19:
+        ServiceRequestFromValues(p);
+        break;
+    case 20:
+        AsyncRequestFromValues(p);
+        break;
+    // Reached by picks 15, 16 and 17, as 18 to 20 have their own cases.
     default:
         // A function that is none of the six.
         AsyncRequest(p, pick == 15 ? kFnCancelAsyncRequest : pick == 16 ? 0 : kFnGetHostByName);
